The code page tests check which bytes reach the caller, but they ignore the byte count the link reports for each byte the door sends. A wrong count for a translated glyph, a clear screen or a telnet-doubled 255 would pass unnoticed. Check the reported counts on the socket line and in memory, and also cover a CP437 caller on a line without telnet.

`link_transmit` has two results: the bytes it queues for the caller, and the number it returns. The code page tests compare only the first. In `TheCallersCodePageHoldsOnARealLine` the loop over `"\x1b[2J\xcd\xff"s` discards every return value, then compares `caller_takes()` with `c.wire`. `AUtf8CallerInMemoryTypesAndReadsAsOnALine` does the same and looks only at `memory.outgoing`. The header defines the return value as the number of bytes put on the line, including the cursor-home after a clear screen, but before telnet doubles a 255. The door probably relies on that number to hold serial output to the line speed, so a wrong one could do harm even when the caller's screen looks right.

The count cannot simply be taken from the length of `wire`. For the CP437 telnet case the wire is `"\x1b[2J\x1b[H\xcd\xff\xff"`, ten bytes, while the documented counts add up to nine, because the doubled 255 counts once. An expectation derived from `c.wire.size()` would therefore be wrong in the very case where the distinction matters. I give each case its own expected counts instead.

I also prefer one count per byte to a single total. With a total, a cursor-home credited to the wrong byte would go unseen, and a failure would not say which byte was miscounted. A small helper, `transmit_all`, sends a string and returns the counts in a vector, so both tests can use it and gtest prints the whole list on a mismatch.

For the UTF-8 cases the expected list is 1, 1, 1, 4, 3, 2. The `J` completes the clear screen and brings the three bytes of `"\x1b[H"` with it, `\xcd` becomes the three-byte form of U+2550, and `\xff` becomes the two-byte form of U+00A0. For CP437 over telnet it is 1, 1, 1, 4, 1, 1. Today, if `link_transmit` returned 1 for the `J` while still queuing the cursor-home, both tests would pass; with the counts compared, both fail. The memory test sends no `\xff`, so it expects 1, 1, 1, 4, 3.

The present table has CP437 only over telnet, so nothing in it sets the doubled 255 against a plain line. I add a CP437 case without telnet: its wire ends in a single `\xff`, and its counts are the same 1, 1, 1, 4, 1, 1. Together the two cases pin down that doubling changes the wire but not the reported count. The existing comparisons of keys and wire bytes stay, and the flush still comes before the socket is read. The vector literal in the memory test needs parentheses around it, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -149,6 +149,14 @@
     EXPECT_EQ(take_all(), "zg");
 }
 
+// Sends the bytes as the door does, one by one; returns what link_transmit
+// counted for each of them.
+std::vector<std::size_t> transmit_all(const std::string& bytes) {
+    std::vector<std::size_t> counts;
+    for (const char byte : bytes) counts.push_back(link_transmit(static_cast<std::uint8_t>(byte)));
+    return counts;
+}
+
 struct CodePageCase {
     const char* what;
     CallerCodePage page;
@@ -156,16 +164,21 @@
     std::vector<std::string> writes;  // what the caller types, cut as sent
     std::string keys;
     std::string wire;  // what the door's "\x1b[2J\xcd\xff" puts on the line
+    // What link_transmit counts for each of those bytes: the clear's last one
+    // brings the cursor-home with it, and a 255 doubled by telnet counts once.
+    std::vector<std::size_t> counts;
 };
 
 TEST_F(SocketLink, TheCallersCodePageHoldsOnARealLine) {
     const CodePageCase cases[] = {
         {"UTF-8: a letter cut between writes, a clear that homes", CallerCodePage::utf8, false,
-         {"n\xc3", "\xab\xe2\x82\xac\r"}, "n\x89\r", "\x1b[2J\x1b[H\u2550\u00a0"},
+         {"n\xc3", "\xab\xe2\x82\xac\r"}, "n\x89\r", "\x1b[2J\x1b[H\u2550\u00a0", {1, 1, 1, 4, 3, 2}},
         {"UTF-8 over telnet: a command inside a character, no 255 to double", CallerCodePage::utf8, true,
-         {"\xc3\xff\xf1\xab", "\xc3\xff\xff"}, "\x89", "\x1b[2J\x1b[H\u2550\u00a0"},
+         {"\xc3\xff\xf1\xab", "\xc3\xff\xff"}, "\x89", "\x1b[2J\x1b[H\u2550\u00a0", {1, 1, 1, 4, 3, 2}},
         {"CP437 over telnet: bytes as typed, a 255 doubled", CallerCodePage::cp437, true,
-         {"\xc3\xab"}, "\xc3\xab", "\x1b[2J\x1b[H\xcd\xff\xff"},
+         {"\xc3\xab"}, "\xc3\xab", "\x1b[2J\x1b[H\xcd\xff\xff", {1, 1, 1, 4, 1, 1}},
+        {"CP437 without telnet: bytes as typed, a 255 sent once", CallerCodePage::cp437, false,
+         {"\xc3\xab"}, "\xc3\xab", "\x1b[2J\x1b[H\xcd\xff", {1, 1, 1, 4, 1, 1}},
     };
     for (const CodePageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +191,7 @@
             taken += take_all();
         }
         EXPECT_EQ(taken, c.keys);
-        for (const char byte : "\x1b[2J\xcd\xff"s) link_transmit(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(transmit_all("\x1b[2J\xcd\xff"), c.counts);
         link_flush();
         EXPECT_EQ(caller_takes(), c.wire);
         close_line();
@@ -247,7 +260,7 @@
     memory.incoming.push_back(0xab);
     ASSERT_TRUE(link_receive(byte));
     EXPECT_EQ(byte, 0x89);
-    for (const char c : "\x1b[2J\xcd"s) link_transmit(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(transmit_all("\x1b[2J\xcd"), (std::vector<std::size_t>{1, 1, 1, 4, 3}));
     EXPECT_EQ(memory.outgoing, "\x1b[2J\x1b[H\u2550");
     link_use_memory(nullptr);
     EXPECT_EQ(link_code_page(), CallerCodePage::cp437) << "the next test caller starts on a PC terminal";
